The page's inline style and script are allowed by digests of the built-in page.css and page.js. If either file is built in with CRLF or lone CR line ends, as some checkouts produce, a browser computes a different digest and refuses that element. Support such files, so that the page works whatever line ends they have. With LF files, the page and its policy must stay as they are.

`pageTemplate()` puts the raw bytes of page.css and page.js into the page, and `pagePolicy()` passes the same raw bytes to `digestSource`. That looks consistent, but a browser does not hash the bytes it receives. An HTML parser first turns every CRLF, and every CR that stands alone, into one LF. The browser then compares the digest of the resulting element text with the policy. The two digests agree only as long as the files contain no CR.

Take a page.js of `a();\r\nb();\r\n`, which is 12 bytes. Today the policy carries the digest of those 12 bytes, while the browser hashes the 10 bytes `a();\nb();\n`, finds no match and does not run the script. page.css fails in the same way, and the page then has no styles. Nothing on the server signals this, because both functions succeed. A checkout that converts line ends is enough to cause it.

I want one function, `inlineText`, that takes the name of a built-in file and returns its text as the parser will see it. Both the template and the policy then use that function. For the example, the page carries the 10-byte text and the policy digests the same 10 bytes, so the browser's digest matches. Normalising only inside `pagePolicy()` would also satisfy a browser, but the page would then carry different bytes from the ones digested, and anyone comparing the two would have to know the parser's rule. Normalising inside `digestSource` has the same drawback, and it would also make a plain digest helper alter its input. Rejecting files that contain a CR would turn a harmless checkout setting into a failure.

The conversion has to follow the parser's rule exactly. A CR followed by LF gives one LF, and any other CR gives an LF of its own, including a CR that is the last byte of the file. So `x\ry` becomes `x\ny`, and `\r\r\n` becomes two LFs. The look at the next byte needs a bounds check for that last-byte case. A file without a CR comes out byte for byte the same, so its page text and its digest do not change. index.html itself can keep its raw bytes, because the policy takes no digest of it. `pageAsset` still throws for a name that is not built in, since `inlineText` calls it first. The extra copies are made only while the two static strings are initialised, not for each snapshot or reply.

A test should take the style and script text out of the result of `pageDocument`, normalise its line ends as a parser does, and check that the digest of each appears in `pagePolicy()`. With LF files that check already holds today, so it shows the fault only when the built-in files contain a CR. It is still worth having, because it states the agreement that the page depends on. The header that declares `pageDocument` and `pagePolicy` needs no change.

@@ -32,12 +32,30 @@
     return "'sha256-" + std::string(encoded, sizeof encoded) + "'";
 }
 
+// The text of a built-in style or script as a browser sees it inside the page: an HTML parser
+// turns every CRLF and every lone CR into one LF before it takes an element's text. The page
+// carries this text and the policy digests it, so the two agree whatever line ends the file has.
+std::string inlineText(std::string_view name) {
+    const std::string_view bytes = pageAsset(name);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            text += '\n';
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
 // The template with the style and script in place; the first data is added per snapshot.
 const std::string& pageTemplate() {
     static const std::string kTemplate = [] {
         std::string text(pageAsset("index.html"));
-        replaceMark(text, "{{style}}", pageAsset("page.css"));
-        replaceMark(text, "{{script}}", pageAsset("page.js"));
+        replaceMark(text, "{{style}}", inlineText("page.css"));
+        replaceMark(text, "{{script}}", inlineText("page.js"));
         return text;
     }();
     return kTemplate;
@@ -62,8 +80,9 @@
 
 const std::string& pagePolicy() {
     // The service worker and the manifest are files of this service; nothing else is loaded.
-    static const std::string kPolicy = "default-src 'none'; script-src " + digestSource(pageAsset("page.js")) +
-                                       "; style-src " + digestSource(pageAsset("page.css")) +
+    // The digests are of the text a browser hashes, which is not always the file's raw bytes.
+    static const std::string kPolicy = "default-src 'none'; script-src " + digestSource(inlineText("page.js")) +
+                                       "; style-src " + digestSource(inlineText("page.css")) +
                                        "; img-src 'self' data:; connect-src 'self'; worker-src 'self'; "
                                        "manifest-src 'self'; base-uri 'none'; form-action 'none'; "
                                        "frame-ancestors 'none'";
